The fake compositor sends an idle or resumed event to every live notification whenever "idle" or "active" arrives on standard input, even if the notification is already in that state. A repeated "idle" sends idle twice, and "active" sends resumed to a notification that never went idle. Both idle protocols rule this out, so an end-to-end run can exercise sequences that no real compositor produces. Each notification should get the two events strictly in turn, starting with idle. The "sent" line should count only the notifications that got an event, which means 0 for an unknown word.

For each complete line on standard input, `OnInput` walks `g_notifications` and picks an event from the word and the `kde` flag alone. If the word is "idle", every entry gets the idle event of its protocol, and if it is "active", every entry gets resumed. Nothing in the loop asks what the notification was last told, and `Notification` has nowhere to keep that, because it holds only `resource` and `kde`.

That breaks the contract the program is meant to imitate. In ext_idle_notify, the idled and resumed events alternate: sending either one twice in a row, or sending resumed before any idled, is an error on the compositor's side. The KDE protocol describes resumed as the first activity after an idle event, which amounts to the same order. A client is entitled to rely on it, so a test double that ignores it can make a correct client look wrong, or hide a client that only works because of a stray event.

The simplest example is one notification and the input "active". Today the client receives a resumed event with no idle before it, and the program writes "sent active to 1". With the state tracked, the notification starts as not idle, so "active" changes nothing, no event goes out, and the line reads "sent active to 0".

The second example needs no odd input. Suppose notification A exists, "idle" arrives, a client then creates notification B, and "active" arrives. Today both A and B get resumed and the output is "sent active to 2", although B was never idle. With the new lines only A gets resumed and the output is "sent active to 1". If "idle" comes next, both are eligible and the line says 2. A client that replaces its notification during an idle period would run into exactly this case.

This second example is why I keep the state per notification and not as one global flag. A global "currently idle" flag would suppress a repeated word, but it would still send resumed to B, since B appeared after the flag was set. The state therefore belongs in `Notification`, next to `kde`, as a `bool idle` that both creation functions set to false. I write the value out in both `push_back` calls so that the starting state is visible there and no field is left without an initialiser.

One alternative is to send the idle event at once to a notification created while the others are idle. I reject it because idleness is measured against each notification's own timeout, and this program deliberately leaves timing to whoever drives standard input. Starting B as not idle and letting the next "idle" reach it keeps that control where it is. It also means a second "idle" stays useful: it reaches B and leaves A alone.

The transition goes into a small helper, `SetIdle`, which returns false if the notification is already in the requested state, and otherwise records the state, sends the matching event and returns true. Keeping the check, the update and the send together makes it hard for the recorded state to drift from what the client was told. It also replaces the two conditional expressions used as statements with plain branches, one per protocol. The loop has to take its entries by non-const reference now, because the state changes.

The report line needs attention too. It currently prints `g_notifications.size()`, which would be false as soon as some entries are skipped, so it has to count the calls that really sent something. That also changes the line for an unknown word: with two live notifications, "idel" prints "sent idel to 2" today although nothing is sent, and it will print "sent idel to 0". I consider that part of the same defect, and it makes a typo in a test script easy to spot. The comment about other words has to say so, and the description at the top should state the alternation and what the count means.

The format of the line stays the same, and a line is still written for every word, so a script that waits for it does not hang. For the ordinary sequence of creating notifications, then "idle", then "active", the events and counts are the same as today. A script that sends "idle" twice to the same notification, or "active" first, and waits for a nonzero count would see a difference. It still has to be checked that no existing run does that.

A test should pin down the order of events as well as the counts, for both protocols. With one notification, the input "active", "idle", "idle", "active" should give counts of 0, 1, 0 and 1, and the client should see exactly one idle followed by one resumed. A second case should create a notification between "idle" and "active" and check that it receives nothing until the next "idle". An unknown word should report 0 and leave the state alone, so that a following "active" still resumes a notification that was idle.

@@ -2,7 +2,9 @@
 // imagesaver-idle's Wayland sources where no compositor with the protocol is at hand: it
 // offers a seat and ext_idle_notifier_v1 and/or org_kde_kwin_idle, writes each request on
 // standard output, and sends the idle and resumed events when told on standard input (one
-// word a line: "idle", "active").
+// word a line: "idle", "active"). Each notification gets the two events strictly in turn, idle
+// first, as the protocols demand; a word that changes nothing for a notification sends it
+// nothing. The "sent" line written for each word counts the notifications that got an event.
 //
 //   fake-idle-compositor [--ext] [--kde]      prints the socket's name, then the requests
 #include <unistd.h>
@@ -19,10 +21,12 @@
 namespace {
 
 // One live idle notification a client asked for; kde picks which protocol's idle and resumed
-// events it gets.
+// events it gets, and idle is the state the client was last told of (false until the first idle
+// event).
 struct Notification {
     wl_resource* resource;
     bool kde;
+    bool idle;
 };
 
 // Entries are added when a notification is created and removed by Forget when its resource is
@@ -75,7 +79,7 @@
     wl_resource* notification = wl_resource_create(client, &ext_idle_notification_v1_interface,
                                                    wl_resource_get_version(notifier), id);
     wl_resource_set_implementation(notification, &kExtNotification, nullptr, Forget);
-    g_notifications.push_back({notification, false});
+    g_notifications.push_back({notification, false, false});
     Say("ext_idle_notification " + std::to_string(timeout));
 }
 const struct ext_idle_notifier_v1_interface kExtNotifier = {DestroyRequest, GetIdleNotification};
@@ -95,7 +99,7 @@
     wl_resource* notification =
         wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, wl_resource_get_version(idle), id);
     wl_resource_set_implementation(notification, &kKdeTimeout, nullptr, Forget);
-    g_notifications.push_back({notification, true});
+    g_notifications.push_back({notification, true, false});
     Say("org_kde_kwin_idle_timeout " + std::to_string(timeout));
 }
 const struct org_kde_kwin_idle_interface kKdeIdle = {GetIdleTimeout};
@@ -104,6 +108,28 @@
 {
     wl_resource* idle = wl_resource_create(client, &org_kde_kwin_idle_interface, static_cast<int>(version), id);
     wl_resource_set_implementation(idle, &kKdeIdle, nullptr, nullptr);
+}
+
+// Moves a notification to the given state and sends the matching event of its protocol. One that
+// is in that state already gets no event, so idle and resumed always alternate. Returns whether
+// an event was sent.
+bool SetIdle(Notification& notification, bool idle)
+{
+    if (notification.idle == idle)
+        return false;
+    notification.idle = idle;
+    if (notification.kde) {
+        if (idle)
+            org_kde_kwin_idle_timeout_send_idle(notification.resource);
+        else
+            org_kde_kwin_idle_timeout_send_resumed(notification.resource);
+    } else {
+        if (idle)
+            ext_idle_notification_v1_send_idled(notification.resource);
+        else
+            ext_idle_notification_v1_send_resumed(notification.resource);
+    }
+    return true;
 }
 
 // One read may hold part of a line or several lines; end of input or a read error stops the
@@ -123,15 +149,15 @@
     // keeps "act" for the next read.
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         const std::string word = pending.substr(0, end);
-        for (const Notification& n : g_notifications) {
-            // Any other word sends nothing but is still reported with the count.
-            if (word == "idle")
-                n.kde ? org_kde_kwin_idle_timeout_send_idle(n.resource) : ext_idle_notification_v1_send_idled(n.resource);
-            else if (word == "active")
-                n.kde ? org_kde_kwin_idle_timeout_send_resumed(n.resource)
-                      : ext_idle_notification_v1_send_resumed(n.resource);
+        size_t sent = 0;
+        // Any other word sends nothing but is still reported, with a count of 0.
+        if (word == "idle" || word == "active") {
+            for (Notification& notification : g_notifications) {
+                if (SetIdle(notification, word == "idle"))
+                    ++sent;
+            }
         }
-        Say("sent " + word + " to " + std::to_string(g_notifications.size()));
+        Say("sent " + word + " to " + std::to_string(sent));
     }
     // Sends the queued events to the clients now rather than leaving them buffered.
     wl_display_flush_clients(g_display);
